The photo index tests read back only part of a stored row. Keywords, headline, description, their lower-case forms, the file name and the file size are never read from the table, so a value saved in the wrong column would go unnoticed. The tests should check those columns too, both after a real exiftool read and when a second store for the same path replaces the row while another path's row keeps its values. The replacement case and the file name checks should also run on machines without exiftool, where they tell us nothing today.

The purpose of these tests is to check the stored columns apart from the returned value, and the opening comment says so. The SELECT in `rows` falls short of that. It asks for `mtime`, `capture_at`, `persons_lc`, `persons`, `title`, `title_lc` and `indexed_at`, and `Row` has exactly those fields. Keywords, headline and description are not read back through it, and neither are the file name and the file size.

The gap matters because the index holds five tags, each with a lower-case form for search. A statement that binds that many similar text values is easy to get wrong by one position. If the store put the headline into the description column and the description into the headline column, `persons` and `title` would still be right and `rows` would show nothing odd. The `IndexedPhoto` that `reindex_photo_file` returns would also look correct, since the mistake would lie between that value and the table.

So the first step is to let `Row` carry the whole row. I add `file_name`, `file_size` and the missing text columns, and I put each value next to its lower-case form in both the struct and the SELECT. `Row` is filled by position, so the column numbers have to follow the new order: `file_name` is column 0, `persons` is column 4 and `indexed_at` is column 14. The names of the existing fields stay, so checks that use `r[0].persons` or `r[0].title_lc` need no change.

I infer some of the column names. `persons_lc` and `title_lc` set a clear pattern, and the index is described as keeping people, keywords, title, headline and description, each also lower-cased. `keywords_lc`, `headline_lc` and `description_lc` are therefore very probably right, as are `file_name` and `file_size`. They still have to be checked against the schema, because `rows` dereferences the query result without testing it first.

Ten separate expectations per row would be long and easy to get wrong by copying. I give `Row` two small functions, `values()` and `values_lc()`, which gather the five texts in the order of `kIndexTags`. Their type is taken from `store::IndexedPhoto::values`, so a stored row can be compared directly with the returned photo. GoogleTest prints an array of optional strings element by element, so a failure shows which position is wrong. A defaulted equality on `Row` would be shorter, but its failure output would be a dump of bytes.

The second weakness is that the `ReindexPhotoFile` tests are skipped where exiftool is missing. That is right for a test that runs the program, but the SQL that stores a row does not need it. `make_indexed_photo` builds a row from facts and tags, and `upsert_photo_index_row` stores it on a connection. Both are public functions of the store, so a test can supply the tag values itself.

I therefore add a `StoredPhotoRow` fixture that has a database but no exiftool lookup. Its `put` helper fills an `exif::FileTags` by the names in `kIndexTags`, leaves out a tag whose value is `nullopt`, and stores the result. It takes the writer only for its own call. That matters because `rows` also takes the writer, and a guard still held by the test would block it.

The case in that fixture stores `/p/a.jpg` with all five values, then stores it again with only the keywords "Gull" and a headline beginning with a capital Ö. The five stored values must then be NULL, "Gull", NULL, "Öresund", NULL, and the lower-case ones NULL, "gull", NULL, "öresund", NULL. With the present SELECT a test could see that persons and title became NULL, but it could not see either of the new values. The modification time, size and capture time also change by one, from 1700000000 to 1700000001, from 4096 to 4097 and from 1714557600 to 1714557601, so a fact that the second store forgets to update is caught.

A second path, `/p/b.jpg`, is stored in between. It guards against a replacement that reaches beyond its own path, and its absent capture time must come back as NULL and not as 0. I do not test a capture time that is present at first and absent in the second store. The declarations I rely on do not say outright what an update does then, and I would rather not fix a behaviour on a guess.

The stored-row case does not prove that exiftool's output arrives under the tag names the store looks for, so I also want one case over the full route. It writes a person, two subjects, a title, a headline and a description into a real JPEG and calls `reindex_photo_file`. The two subjects must be stored as "Boat, Öresund" and in lower case as "boat, öresund". This is the same joining with a comma and a space that text arrays get when they are read from exiftool's JSON.

In that case the file's time is set with `utimes` after exiftool has written the tags, because exiftool rewrites the file. The stored `mtime` must then be exactly 1700000000. The neighbouring check on a file dated before 1970 expects 0, which a column that was never filled might also give, so a plain positive time is a useful complement. The size is compared with `std::filesystem::file_size`, since the length of the JPEG depends on the encoder and on exiftool.

The two `index_file_name` checks sit at the end of `AMissingFileWritesNothing`, although they touch neither a missing file nor the database. They belong in a test of their own, which then runs without exiftool too. Both expectations stay as they are. I add a bare `plain.jpg`, which must answer itself, and `/a/b\c.jpg`, which must give `c.jpg` because the last separator counts whichever kind it is.

The opening comment has to follow, because it says that each test makes real image files and that a single fixture skips them all. It should now say which tests depend on exiftool and which do not. No program code changes: these cases describe what the store already promises, and I expect them to pass as the program stands, subject to the column names I still have to confirm.

@@ -1,9 +1,9 @@
 /*
- * Tests how one photo file is read with exiftool and written to the photo_index table. Each test
- * makes real image files, gives them metadata through exiftool, calls reindex_photo_file and then
- * reads the row back with plain SQL, so the stored columns are checked apart from the returned
- * value. The fixture supplies a fresh database and folder for each test and skips them where
- * exiftool is not installed.
+ * Tests how one photo file is read with exiftool and written to the photo_index table. The
+ * ReindexPhotoFile tests call reindex_photo_file on files in a fresh folder and are skipped where
+ * exiftool is not installed. The StoredPhotoRow tests store facts and tag values of their own, so
+ * they run without it. Both read the row back with plain SQL from a fresh database, so the stored
+ * columns are checked apart from the returned value.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -16,23 +16,37 @@
 namespace quillmar::indexer {
 namespace {
 
+// The five tag values in the order of kIndexTags.
+using Values = decltype(store::IndexedPhoto::values);
+
 // The optional fields keep SQL NULL apart from an empty string, which the tests rely on to see
 // that a removed value is stored as NULL.
 struct Row {
+  std::string file_name;
   int64_t mtime;
+  int64_t file_size;
   std::optional<int64_t> capture_at;
-  std::optional<std::string> persons_lc, persons, title, title_lc, indexed_at;
+  std::optional<std::string> persons, persons_lc, keywords, keywords_lc, title, title_lc;
+  std::optional<std::string> headline, headline_lc, description, description_lc, indexed_at;
+
+  Values values() const { return {persons, keywords, title, headline, description}; }
+  Values values_lc() const {
+    return {persons_lc, keywords_lc, title_lc, headline_lc, description_lc};
+  }
 };
 
 // Answers a list, not a single row, so that a test can see a duplicate or the absence of a row.
 std::vector<Row> rows(db::DbPool& pool, const std::string& path) {
   auto conn = pool.writer();
   return *conn->query_all(
-      "SELECT mtime, capture_at, persons_lc, persons, title, title_lc, indexed_at FROM "
-      "photo_index WHERE file_path = ?1",
+      "SELECT file_name, mtime, file_size, capture_at, persons, persons_lc, keywords, "
+      "keywords_lc, title, title_lc, headline, headline_lc, description, description_lc, "
+      "indexed_at FROM photo_index WHERE file_path = ?1",
       [](db::Statement& st) {
-        return Row{st.int64(0),    st.opt_int64(1), st.opt_text(2), st.opt_text(3),
-                   st.opt_text(4), st.opt_text(5),  st.opt_text(6)};
+        return Row{st.text(0),      st.int64(1),     st.int64(2),     st.opt_int64(3),
+                   st.opt_text(4),  st.opt_text(5),  st.opt_text(6),  st.opt_text(7),
+                   st.opt_text(8),  st.opt_text(9),  st.opt_text(10), st.opt_text(11),
+                   st.opt_text(12), st.opt_text(13), st.opt_text(14)};
       },
       path);
 }
@@ -49,6 +63,45 @@
   testing::TestDb db_;
   testing::TempDir dir_;
 };
+
+class StoredPhotoRow : public ::testing::Test {
+ protected:
+  // Stores a row as if exiftool had read `values`; a value of none leaves its tag out. The writer
+  // is free again on return, since rows() takes it too.
+  void put(const std::string& path, const store::IndexFileFacts& facts, const Values& values) {
+    exif::FileTags tags{path, {}};
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i]) tags.tags[store::kIndexTags[i]] = *values[i];
+    }
+    auto conn = db_.pool().writer();
+    auto stored =
+        store::upsert_photo_index_row(*conn, store::make_indexed_photo(path, facts, tags));
+    ASSERT_TRUE(stored) << stored.error().chain();
+  }
+  testing::TestDb db_;
+};
+
+TEST_F(StoredPhotoRow, ASecondStoreReplacesTheRowOfItsPathOnly) {
+  const auto none = std::nullopt;
+  put("/p/a.jpg", {1700000000, 4096, 1714557600},
+      Values{"Ann", "Boat, Quay", "Pier", "Ferry", "Fog"});
+  put("/p/b.jpg", {5, 6, none}, Values{"Bo", none, "Mole", none, "Rain"});
+  // The tags that were there go and the others change, so a column left out of the update shows.
+  put("/p/a.jpg", {1700000001, 4097, 1714557601},
+      Values{none, "Gull", none, "\xC3\x96resund", none});
+  auto a = rows(db_.pool(), "/p/a.jpg");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].values(), (Values{none, "Gull", none, "\xC3\x96resund", none}));
+  EXPECT_EQ(a[0].values_lc(), (Values{none, "gull", none, "\xC3\xB6resund", none}));
+  EXPECT_EQ(a[0].file_name, "a.jpg");
+  EXPECT_EQ(a[0].mtime, 1700000001);
+  EXPECT_EQ(a[0].file_size, 4097);
+  EXPECT_EQ(a[0].capture_at, 1714557601);
+  auto b = rows(db_.pool(), "/p/b.jpg");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].values(), (Values{"Bo", none, "Mole", none, "Rain"}));
+  EXPECT_EQ(b[0].capture_at, std::nullopt);
+}
 
 TEST_F(ReindexPhotoFile, TwiceKeepsOneRowWithFreshValues) {
   auto path = (dir_ / "a.jpg").string();
@@ -119,6 +172,30 @@
   EXPECT_EQ(r[0].mtime, 0);
 }
 
+TEST_F(ReindexPhotoFile, EveryTagReachesItsOwnColumns) {
+  auto path = (dir_ / "all.jpg").string();
+  testing::write_test_photo(path, 16, 12);
+  testing::exiftool_write(
+      path, {"-XMP-iptcExt:PersonInImage=Ann", "-XMP-dc:Subject=Boat",
+             "-XMP-dc:Subject=\xC3\x96resund", "-XMP-dc:Title=Old Pier",
+             "-XMP-photoshop:Headline=Ferry", "-XMP-dc:Description=Thick Fog"});
+  // Set after exiftool has rewritten the file, which gives it a new time.
+  struct timeval when[2] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(::utimes(path.c_str(), when), 0);
+  auto photo = store::reindex_photo_file(db_.pool(), exiftool_, path);
+  ASSERT_TRUE(photo) << photo.error().chain();
+  auto r = rows(db_.pool(), path);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].values(),
+            (Values{"Ann", "Boat, \xC3\x96resund", "Old Pier", "Ferry", "Thick Fog"}));
+  EXPECT_EQ(r[0].values_lc(),
+            (Values{"ann", "boat, \xC3\xB6resund", "old pier", "ferry", "thick fog"}));
+  EXPECT_EQ(photo->values, r[0].values());
+  EXPECT_EQ(r[0].file_name, "all.jpg");
+  EXPECT_EQ(r[0].mtime, 1700000000);
+  EXPECT_EQ(r[0].file_size, static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 TEST_F(ReindexPhotoFile, AMissingFileWritesNothing) {
   auto path = (dir_ / "gone.jpg").string();
   auto r = store::reindex_photo_file(db_.pool(), exiftool_, path);
@@ -127,6 +204,11 @@
   // the rest of the message open.
   EXPECT_EQ(r.error().outermost().rfind("stat " + path + ": No such file", 0), 0u);
   EXPECT_TRUE(rows(db_.pool(), path).empty());
+}
+
+TEST(IndexFileName, IsThePartAfterTheLastSeparator) {
+  EXPECT_EQ(store::index_file_name("plain.jpg"), "plain.jpg");
+  EXPECT_EQ(store::index_file_name("/a/b\\c.jpg"), "c.jpg");
   // A path with no last part answers itself, and a backslash separates folders just as a slash
   // does.
   EXPECT_EQ(store::index_file_name("/"), "/");
